The folder tree test works out the click point of an arrow by hand at each press, and it covers little of what the arrows do. Opening is checked for the favourite and one subfolder, and closing only for the favourite. Please make it easy for a folder tree test to press a row's arrow by its label, including the same arrow twice in a row as two separate presses. Then cover closing a subfolder, reopening a favourite, opening a subfolder while counts are not loaded, and opening one that new counts bring back. Existing checks must stay.

The tree test presses an arrow three times, and each press repeats the same steps. It finds the row's `DrawnText`, subtracts a distance from `min.x`, takes the middle of `min.y` and `max.y`, clicks there and runs one more frame. The distance is 24 pixels for the favourite `Music` and 8 pixels for the subfolder `DnB`. Nothing beside those numbers says why they differ, so whoever writes the next tree test has to copy them and guess which one applies.

The repetition also leaves a weak spot. The first lookup of `Music` is asserted before it is used, but the second one, before the collapse, is dereferenced straight away. If the row were missing at that point, the test process would crash on a null pointer instead of reporting a failed check. A press that says whether it found its row removes that difference.

The larger gap is in behaviour. The present checks show that the favourite's arrow opens it without loading a folder, that the arrow of `DnB` opens it, and that collapsing the favourite removes both entries from `expandedFolders`. They do not show a subfolder closed by its own arrow, nor what the user sees when the favourite is opened again. The test with unloaded counts finds `Empty` but never opens it, although its subfolder `Deep` sits on disk for exactly such a case.

I therefore put the press into the `FolderTree` fixture as `ClickArrow`, which takes the label and whether the row is a favourite. It returns false when no such row was drawn, in the same way as the harness's `ClickText`. The fixture is the right home for it, because the offsets belong to this tree's layout and mean nothing to other users of `UiHarness`. The favourite flag defaults to false, since most rows in a tree are subfolders.

One alternative is to write `panel.expandedFolders` directly, as the unloaded-counts test does for its starting state. That is fine as preparation, but it proves nothing about the arrow, because the widget is bypassed. Another is to derive the offset from the drawn triangle through the draw probe. That would depend on how the arrow is drawn and on its colour, which is more than these cases need. The two known distances already work in the present test, so I keep them.

The coordinates stay exactly as they are. Suppose the label `Music` is drawn with `min.x` at 60 and its vertical bounds at 100 and 116. The present lines click at (36, 108), and `ClickArrow("Music", true)` clicks at the same point. For `DnB` with the same bounds, both ways give (52, 108). Only the number of steps a test has to spell out changes.

Pressing the same arrow twice needs some care. The harness advances time by 1/60 of a second per frame unless told otherwise, and a click takes only a few frames. Two presses at one point would then fall well inside Dear ImGui's default double-click time of 0.30 seconds. The present test avoids this because it clicks elsewhere between its two presses of `Music`. The new cases close and reopen one arrow directly, so the helper calls `ui.Pass(1.0)` before the click, and one second goes by between the presses. I do not know whether the tree treats a double click specially, and with the pause the tests do not depend on it.

The pointer from `FindText` refers to the harness's record of the last frame, so it must not be used once another frame has run. The helper computes the point first and does not touch the record after that. It also runs the extra frame that the present lines run after each click, so a caller can look for texts immediately. In the existing test, the three hand-made clicks become asserted calls, and the check that `Music` is drawn stays as its own assertion.

The first new case opens `Music` and `DnB`, sees `Old` and `New`, and presses the arrow of `DnB` again. Both children must disappear while `DnB` and `House` stay drawn, and `expandedFolders` must still hold the favourite but not `DnB`. It also checks that `browserFolder` is still empty after three arrow presses. Today that is pinned only after the favourite's first press, so this extends it to a subfolder's arrow and to closing.

The second new case follows the collapse to what the user sees next. After `Music` is closed, `DnB`, `House` and `Old` must not be drawn. After it is opened again, `DnB` and `House` return, but `Old` must not, because the entry for `DnB` was forgotten. A last press on `DnB` shows `Old` again, which proves that the folder is merely closed. The present checks read only the set and `browserFolder` after the collapse, so a tree that drew a stale child on reopening would pass them.

The other cases concern counts. While counts are not loaded, every subfolder is shown, so pressing the arrow of `Empty` must reveal `Deep`. When counts arrive that name only `House`, `Deep` has to go together with its parent. In the opposite direction, with the fixture's counts `ClickArrow("Empty")` returns false, because the row is hidden. Once new counts give `Empty/Deep` 3 files, `Empty` must appear and its arrow must show `Deep`, while `House`, which those counts do not mention, is hidden.

All of this stays within what the tree already promises, so no program code has to change, and no present check is dropped or loosened. I look for labels and for entries of `expandedFolders`, not for pixel positions of the children. I also avoid comparing the whole set, since the panel could reasonably keep other folders open. If the layout ever moves the arrows, the two distances have to be corrected in one place only.

@@ -147,27 +147,34 @@
         ui.SetContent([this] { panel.Render(); });
         ui.Frame(2);
     }
+    // Presses the arrow of the drawn row with this label and draws the answer; false when there
+    // is no such row. A favourite's arrow stands further left of its label than a subfolder's.
+    bool ClickArrow(const std::string& label, bool isFavourite = false) {
+        const DrawnText* row = ui.FindText(label);
+        if (row == nullptr) return false;
+        const ImVec2 arrow(row->min.x - (isFavourite ? 24.0f : 8.0f), (row->min.y + row->max.y) * 0.5f);
+        ui.Pass(1.0);  // a second press of the same arrow is no double click
+        ui.Click(arrow);
+        ui.Frame();
+        return true;
+    }
     test::UiHarness ui;
     ImGuiLibraryPanel panel{nullptr};
     std::string root;
 };
 
 TEST_F(FolderTree, ArrowTogglesLabelLoadsAndCollapseForgets) {
-    const DrawnText* music = ui.FindText("Music");
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(ui.FindText("Music"), nullptr);
     EXPECT_NE(ui.FindText("7"), nullptr);  // the favourite's recursive count
     // The arrow opens without loading the folder.
-    ui.Click(ImVec2(music->min.x - 24.0f, (music->min.y + music->max.y) * 0.5f));
-    ui.Frame();
+    ASSERT_TRUE(ClickArrow("Music", true));
     EXPECT_TRUE(panel.browserFolder.empty());
     EXPECT_TRUE(panel.expandedFolders.count(root));
     ASSERT_NE(ui.FindText("DnB"), nullptr);
     EXPECT_NE(ui.FindText("House"), nullptr);
     EXPECT_EQ(ui.FindText("Empty"), nullptr);  // no indexed files below it
 
-    const DrawnText* dnb = ui.FindText("DnB");
-    ui.Click(ImVec2(dnb->min.x - 8.0f, (dnb->min.y + dnb->max.y) * 0.5f));
-    ui.Frame();
+    ASSERT_TRUE(ClickArrow("DnB"));
     ASSERT_NE(ui.FindText("Old"), nullptr);
     EXPECT_TRUE(panel.expandedFolders.count(root + "/DnB"));
 
@@ -177,12 +184,54 @@
     ui.Screenshot("library_panel_folder_tree");
 
     // Collapsing the favourite forgets every open folder below it.
-    music = ui.FindText("Music");
-    ui.Click(ImVec2(music->min.x - 24.0f, (music->min.y + music->max.y) * 0.5f));
-    ui.Frame();
+    ASSERT_TRUE(ClickArrow("Music", true));
     EXPECT_EQ(panel.expandedFolders.count(root), 0u);
     EXPECT_EQ(panel.expandedFolders.count(root + "/DnB"), 0u);
     EXPECT_EQ(panel.browserFolder, root + "/House");
+}
+
+// A subfolder's arrow closes that folder alone: the favourite around it stays open.
+TEST_F(FolderTree, SubfolderArrowClosesOnlyItsFolder) {
+    ASSERT_TRUE(ClickArrow("Music", true));
+    ASSERT_TRUE(ClickArrow("DnB"));
+    EXPECT_NE(ui.FindText("Old"), nullptr);
+    EXPECT_NE(ui.FindText("New"), nullptr);
+    ASSERT_TRUE(ClickArrow("DnB"));
+    EXPECT_EQ(ui.FindText("Old"), nullptr);
+    EXPECT_EQ(ui.FindText("New"), nullptr);
+    EXPECT_NE(ui.FindText("DnB"), nullptr);
+    EXPECT_NE(ui.FindText("House"), nullptr);
+    EXPECT_EQ(panel.expandedFolders.count(root), 1u);
+    EXPECT_EQ(panel.expandedFolders.count(root + "/DnB"), 0u);
+    EXPECT_TRUE(panel.browserFolder.empty());  // none of the presses loaded a folder
+}
+
+// A favourite opened again shows its subfolders closed, also the one that was open before.
+TEST_F(FolderTree, ReopenedFavouriteShowsItsFoldersClosed) {
+    ASSERT_TRUE(ClickArrow("Music", true));
+    ASSERT_TRUE(ClickArrow("DnB"));
+    ASSERT_NE(ui.FindText("Old"), nullptr);
+    ASSERT_TRUE(ClickArrow("Music", true));
+    EXPECT_EQ(ui.FindText("DnB"), nullptr);
+    EXPECT_EQ(ui.FindText("House"), nullptr);
+    EXPECT_EQ(ui.FindText("Old"), nullptr);
+    ASSERT_TRUE(ClickArrow("Music", true));
+    EXPECT_NE(ui.FindText("DnB"), nullptr);
+    EXPECT_NE(ui.FindText("House"), nullptr);
+    EXPECT_EQ(ui.FindText("Old"), nullptr);
+    ASSERT_TRUE(ClickArrow("DnB"));  // only closed, not gone
+    EXPECT_NE(ui.FindText("Old"), nullptr);
+}
+
+// New counts with files deep in a hidden folder bring that folder back, and its arrow opens it.
+TEST_F(FolderTree, NewCountsBringAHiddenFolderBack) {
+    ASSERT_TRUE(ClickArrow("Music", true));
+    EXPECT_FALSE(ClickArrow("Empty"));  // hidden: no indexed files below it
+    panel.SetFolderFileCounts({{root + "/Empty/Deep", 3}});
+    ui.Frame();
+    EXPECT_EQ(ui.FindText("House"), nullptr);
+    ASSERT_TRUE(ClickArrow("Empty"));
+    EXPECT_NE(ui.FindText("Deep"), nullptr);
 }
 
 // Counts not loaded (-1) show every subfolder; loaded, only those holding indexed files.
@@ -192,9 +241,12 @@
     panel.expandedDirty = true;
     ui.Frame(2);
     EXPECT_NE(ui.FindText("Empty"), nullptr);
+    ASSERT_TRUE(ClickArrow("Empty"));
+    EXPECT_NE(ui.FindText("Deep"), nullptr);
     panel.SetFolderFileCounts({{root + "/House", 4}});
     ui.Frame();
     EXPECT_EQ(ui.FindText("Empty"), nullptr);
+    EXPECT_EQ(ui.FindText("Deep"), nullptr);  // gone with its parent, though that was open
     EXPECT_EQ(ui.FindText("DnB"), nullptr);
     EXPECT_NE(ui.FindText("House"), nullptr);
 }
